The Git page describes itself to error telemetry in two ways: as data merged into breadcrumbs and errors, and as the crash-report context. The two disagree on text. The data replaces invalid UTF-8 in the selected file and branch and strips line breaks from the file, while the context gets both as raw bytes. One file can therefore appear under two names, which makes reports hard to match. Make the context carry the same file and branch text as the data. What the data holds today, and how the diff view is chosen, must stay the same.

The Git page reaches the error telemetry by two routes. `sentry_git_data` builds a key-value map that ends up in breadcrumbs and errors, and `sync_sentry_git_context` passes separate arguments to `sentry_context::sync_git_context`. Both start from the same `GitTelemetryFacts`, but each derives its texts on its own, and the two derivations have drifted apart.

In the map, the selected file goes through `to_utf8_lossy` and then loses every `\n` and `\r`, and the branch goes through `to_utf8_lossy`. In the sync function neither happens: `file` is a path built directly from `*facts.selected_file`, and `facts.branch` is passed on as it is. The header describes `selected_file` as repository-relative bytes, so invalid UTF-8 and line breaks are both legitimate input here.

Take a selected file `docs/a\nb.md`, where `\n` is a real line break. Today the map holds `docs/ab.md`, while the context call receives `docs/a\nb.md`. Someone who searches for the name from an error's extras will not find the same name in the context. With the new lines both routes carry `docs/ab.md`. A file `caf\xE9.txt`, whose `\xE9` byte is not valid UTF-8, shows the other half of the problem: the map already has U+FFFD in place of that byte, whereas the context call gets the raw byte. Afterwards both have U+FFFD.

The smallest remedy would be to repeat the two conversions inside `sync_sentry_git_context`. That fixes today's difference but leaves two copies of the same rule, and separate derivations are exactly how this mismatch arose. I prefer a single step that turns the facts into the finished texts, with both routes reading its result. A small file-local struct, `GitDescription`, holds the file, the branch, the sidebar mode and the diff view, and `describe_page` fills it.

Another option is to let the sync function call `sentry_git_data` and read the values back out of the map. I don't like that, because the map stores JSON values, so each text would have to be extracted again and each missing key translated back into an empty optional. It would also compute the repository hash on every sync only to throw it away. A struct with optionals matches the parameters of `sync_git_context` much more directly.

The diff view needs care. `diff_view_name` takes the facts and depends on whether the selected file is a Markdown or SVG file, which is decided from its extension. Consider a file named `notes.m\nd` with the preview flag on and the split choice off. Its extension contains a line break, so it is not a Markdown file and the answer is `inline`. If I asked the question of the cleaned name `notes.md`, the answer would turn into `markdown_preview`. So `describe_page` passes the original facts to `diff_view_name`, and a comment there says why.

Absence has to survive as well. Both texts in `GitDescription` are optionals that are set only when the corresponding fact is set, so a page without a selection still gives the context an empty optional, and the map still has no `selected_file` key. A name made up solely of line breaks becomes an empty but present text. The map already treats it that way, and the context now does too, so the existing comment about not confusing no file with an empty path still holds.

The repository stays outside the shared description. The map wants a sanitized name and hash, while `sync_git_context` takes the repository as a path, so these are two different forms by design and not two spellings of one text. It is possible that `sync_git_context` does some cleaning of its own, which still has to be checked. It would do no harm: text that is already valid UTF-8 passes through `to_utf8_lossy` unchanged, and there are no line breaks left to strip.

For callers, the signatures stay as they are, and the map keeps its keys and values, because the same conversions feed it in the same order. The one visible difference is the text that the context receives for a file or branch containing such bytes; for an ordinary name like `src/main.cpp` on `main`, both routes give what they give now. The comment at the top of the file says that the sync function hands over the facts themselves, which would no longer be true, so it has to be reworded. I also include `<optional>` and `<utility>` directly, since the code uses both `std::optional` and `std::move`.

A test should pin the map first: a file with a line break and an invalid byte, a branch with an invalid byte, and the `notes.m\nd` case, which must keep `inline`. For the context, a test would sync the same facts and compare the recorded file and branch with the map's values. It probably needs an active crash-report client, because the scope parts act only then. A final case without a selection or branch should show that both stay absent.

@@ -2,7 +2,8 @@
  * Turns the Git page's current facts into a flat map of strings and sends it along with
  * breadcrumbs and with expected and unexpected errors. The three recording functions pass their
  * own data through merge_git_data, which fills in what sentry_git_data builds.
- * sync_sentry_git_context skips the map and hands the facts over one by one. No state is kept
+ * sync_sentry_git_context skips the map and hands the values over one by one, but spells them as
+ * the map does: describe_page makes the texts for both. No state is kept
  * here; every call works from the facts it is given.
  */
 #include "pages/git_page/git_telemetry.h"
@@ -12,8 +13,38 @@
 #include "workspace/telemetry/sanitize_repo_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace workspace::git_page {
+
+namespace {
+
+// The page as the telemetry names it. The data map and the crash-report context both take their
+// texts from here, so that one file or branch does not appear under two spellings.
+struct GitDescription {
+    std::optional<std::string> selected_file; // valid UTF-8 without line breaks
+    std::optional<std::string> branch; // valid UTF-8
+    std::string_view sidebar_mode;
+    std::string diff_view;
+};
+
+GitDescription describe_page(const GitTelemetryFacts& facts)
+{
+    GitDescription page;
+    if (facts.selected_file) {
+        page.selected_file = platform::unicode::to_utf8_lossy(*facts.selected_file);
+        std::erase_if(*page.selected_file, [](char c) { return c == '\n' || c == '\r'; });
+    }
+    if (facts.branch)
+        page.branch = platform::unicode::to_utf8_lossy(*facts.branch);
+    page.sidebar_mode = sidebar_mode_text(facts.sidebar_mode);
+    // Decided from the original bytes: removing a line break can change the file's extension.
+    page.diff_view = diff_view_name(facts);
+    return page;
+}
+
+} // namespace
 
 std::string_view sidebar_mode_text(GitSidebarMode mode)
 {
@@ -32,6 +63,7 @@
 
 sentry_context::Data sentry_git_data(const GitTelemetryFacts& facts)
 {
+    GitDescription page = describe_page(facts);
     sentry_context::Data data;
     if (facts.repo) {
         // Only the name and hash go into the map, not the repository path.
@@ -39,15 +71,12 @@
         data["repo_name"] = sanitized.name;
         data["repo_hash"] = sanitized.hash;
     }
-    if (facts.selected_file) {
-        std::string file = platform::unicode::to_utf8_lossy(*facts.selected_file);
-        std::erase_if(file, [](char c) { return c == '\n' || c == '\r'; });
-        data["selected_file"] = std::move(file);
-    }
-    if (facts.branch)
-        data["branch"] = platform::unicode::to_utf8_lossy(*facts.branch);
-    data["sidebar_mode"] = std::string(sidebar_mode_text(facts.sidebar_mode));
-    data["diff_view"] = diff_view_name(facts);
+    if (page.selected_file)
+        data["selected_file"] = std::move(*page.selected_file);
+    if (page.branch)
+        data["branch"] = std::move(*page.branch);
+    data["sidebar_mode"] = std::string(page.sidebar_mode);
+    data["diff_view"] = std::move(page.diff_view);
     return data;
 }
 
@@ -62,12 +91,12 @@
 
 void sync_sentry_git_context(const GitTelemetryFacts& facts)
 {
+    const GitDescription page = describe_page(facts);
     // Stays empty without a selection, so no file is not confused with an empty path.
     std::optional<std::filesystem::path> file;
-    if (facts.selected_file)
-        file = std::filesystem::path(*facts.selected_file);
-    sentry_context::sync_git_context(
-        facts.repo, file, facts.branch, sidebar_mode_text(facts.sidebar_mode), diff_view_name(facts));
+    if (page.selected_file)
+        file = std::filesystem::path(*page.selected_file);
+    sentry_context::sync_git_context(facts.repo, file, page.branch, page.sidebar_mode, page.diff_view);
 }
 
 void add_git_breadcrumb(const GitTelemetryFacts& facts, std::string_view message, sentry_context::Data data)
